Local searches I, II, IV and V ignore the diagonal factor: whatever value a run is given, they rate the diagonal step as if it were 1, so the setting silently does nothing there. They should weigh the local distance of the diagonal step by that factor when choosing a step, leaving look-ahead distances unweighted. Runs with the factor at 1 must keep their results.

The Rating signature already carries a diagonalFactor, but RateI, RateII, RateIV and RateV take that argument as an unnamed float and never read it. The diagonal candidate is therefore keyed by the same cost whatever the caller asks for. DtwParameters describes the value as the factor on the local distance of a diagonal step, with a default of 1, so a user who raises or lowers it to discourage or favour diagonals gets no response from these four variants and no hint why. RateIII probably applies it already, which makes the silence of the others more confusing.

I multiply inside each rating function, on the distance of the cell the diagonal step enters. In RateI that is d, and the look-ahead term g.At(s + 2, x + 2) stays as it is. In RateV it is g.At(s + 1, x + 1), and ahead.g stays as it is. RateII and RateIV rate the diagonal by its own distance alone, so there the whole cost is scaled. Scaling the finished diagonal candidate in one central place would look shorter, but it would also weigh the look-ahead distance. Moreover, StepCandidates is ordered by cost, so changing a cost after insertion would break its order. The knight moves are not diagonal steps of code kStepDiagonalForward, so I leave their costs alone, along with those of the single-axis moves.

Take variant II under metric 1 with one-value frames, word 0, 4, 3 and pattern -1, 1, 7, at the first cell. The pattern step costs 1 + 3 = 4, the diagonal costs 3, and the word step costs 5 + 2 = 7. Today the diagonal is cheapest at any factor. With a factor of 2 its cost becomes 6, so the pattern step at 4 is cheapest and is probably taken, unless the corridor or the slope limit intervenes. For variant I, a diagonal distance of 3 with a look-ahead distance of 1 costs 4 today; with a factor of 2 it costs 7, not 8.

At a factor of 1 the product is exactly the old float, so costs, and with them ties, stay as they are. Other factors can create or remove a tie, and StepCandidates lets a later candidate of equal cost replace an earlier one, so the insertion order has to stay as it is. A factor of 0 is harmless: the diagonal in II and IV then costs 0, while in I and V only the look-ahead term remains. The factor affects only the rating here; the error summed along the path probably uses plain local distances, which I still have to check. The comments above the four functions need to mention the factor too.

A test should run these four schemes on a small grid where a factor of 2 turns the first step away from the diagonal, and check the trajectory. For I and V it should use values that tell a weighted own distance from a weighted sum. It should also confirm that a factor of 1 gives the present errors. Anyone already running these schemes with another factor will see different paths and errors, which is the purpose of the change.

@@ -54,19 +54,24 @@
 using Rating = void (*)(const Grid& grid, std::int32_t s, std::int32_t x, float diagonalFactor,
                         StepCandidates& candidates);
 
-// I: each first move rated together with a move after it.
-void RateI(const Grid& g, std::int32_t s, std::int32_t x, float, StepCandidates& c) {
+// I: each first move rated together with a move after it; the diagonal's
+// own distance, not the one after it, under the diagonal factor.
+void RateI(const Grid& g, std::int32_t s, std::int32_t x, float diagonalFactor, StepCandidates& c) {
     const float a = g.At(s + 1, x);
     const float d = g.At(s + 1, x + 1);
     if (s < g.lastRow) c[a + g.At(s + 2, x + 1)] = kStepPatternForward;
-    if (s < g.lastRow && x < g.lastColumn) c[d + g.At(s + 2, x + 2)] = kStepDiagonalForward;
+    if (s < g.lastRow && x < g.lastColumn)
+        c[d * diagonalFactor + g.At(s + 2, x + 2)] = kStepDiagonalForward;
     if (x < g.lastColumn) c[g.At(s, x + 1) + g.At(s + 1, x + 2)] = kStepWordForward;
 }
 
-// II: as I, the diagonal rated by its own distance.
-void RateII(const Grid& g, std::int32_t s, std::int32_t x, float, StepCandidates& c) {
+// II: as I, the diagonal rated by its own distance alone, under the
+// diagonal factor.
+void RateII(const Grid& g, std::int32_t s, std::int32_t x, float diagonalFactor,
+            StepCandidates& c) {
     if (s < g.lastRow) c[g.At(s + 1, x) + g.At(s + 2, x + 1)] = kStepPatternForward;
-    if (s < g.lastRow && x < g.lastColumn) c[g.At(s + 1, x + 1)] = kStepDiagonalForward;
+    if (s < g.lastRow && x < g.lastColumn)
+        c[g.At(s + 1, x + 1) * diagonalFactor] = kStepDiagonalForward;
     if (x < g.lastColumn) c[g.At(s, x + 1) + g.At(s + 1, x + 2)] = kStepWordForward;
 }
 
@@ -110,19 +115,24 @@
     return s + 2 <= g.lastRow && x + 1 <= g.lastColumn;
 }
 
-// IV: the diagonal and the two knight moves.
-void RateIV(const Grid& g, std::int32_t s, std::int32_t x, float, StepCandidates& c) {
+// IV: the diagonal, its distance under the diagonal factor, and the two
+// knight moves.
+void RateIV(const Grid& g, std::int32_t s, std::int32_t x, float diagonalFactor,
+            StepCandidates& c) {
     const Ahead ahead(g, s, x);
     if (WordKnightFits(g, s, x)) c[ahead.d2 + ahead.a] = kStepKnightWord;
-    if (s < g.lastRow && x < g.lastColumn) c[g.At(s + 1, x + 1)] = kStepDiagonalForward;
+    if (s < g.lastRow && x < g.lastColumn)
+        c[g.At(s + 1, x + 1) * diagonalFactor] = kStepDiagonalForward;
     if (PatternKnightFits(g, s, x)) c[ahead.d2 + ahead.l] = kStepKnightPattern;
 }
 
-// V: the moves of IV and the two single-axis steps.
-void RateV(const Grid& g, std::int32_t s, std::int32_t x, float, StepCandidates& c) {
+// V: the moves of IV and the two single-axis steps; of the diagonal's
+// rating only its own distance is under the diagonal factor.
+void RateV(const Grid& g, std::int32_t s, std::int32_t x, float diagonalFactor, StepCandidates& c) {
     const Ahead ahead(g, s, x);
     if (WordKnightFits(g, s, x)) c[ahead.d2 + ahead.a] = kStepKnightWord;
-    if (s < g.lastRow && x < g.lastColumn) c[g.At(s + 1, x + 1) + ahead.g] = kStepDiagonalForward;
+    if (s < g.lastRow && x < g.lastColumn)
+        c[g.At(s + 1, x + 1) * diagonalFactor + ahead.g] = kStepDiagonalForward;
     if (PatternKnightFits(g, s, x)) c[ahead.d2 + ahead.l] = kStepKnightPattern;
     if (s < g.lastRow) c[ahead.l + g.At(s, x + 1) + g.At(s + 2, x + 1)] = kStepPatternForward;
     if (x < g.lastColumn) c[g.At(s + 1, x) + ahead.d2 + ahead.a] = kStepWordForward;
